The tests of the cached usertype checks leave parts of their contract open. A refusal's error record is compared between two cached checks or with a literal, and its array field is never looked at. Text, boolean, function and coroutine values are not tried. Nothing shows that a filled cache stops answering in another coroutine or once the module's checks are forgotten, and the non-nil check is never given a nil or a missing argument. Please cover these cases, measured against the runtime's own checks, because a wrong answer would hand a wrapper an object of the wrong class.

The cached checks exist to give the runtime's answer faster, so the natural measure for them is the runtime's answer. The present tests only partly use that measure. In the self-check test, `readError` is compared with `checkError`, and both records come from cached checks: one from `readUsertypeCached`, the other from `isUsertypeCached`. If both share a wrong refusal, the test passes.

The record also has three fields, and those two comparisons look at `index` and `type` alone. The early refusal in the header fills `array` as well, with 0. A wrapper's error message is probably built from the whole record, so a stray `array` value would turn into a wrong message without any test failing.

I therefore want one small helper, `expectSameRecord`, that compares all three fields of a record with the one the runtime's check leaves. The alternative is to write the expected values as literals in each test. I prefer the comparison, because the claim under test is equality with the runtime, and a literal only repeats what I believe the runtime does. The literals that are already there, such as "SGSprite" and index 2, stay beside it.

In the self-check loop this means one more call per case, `tolua_isusertype` on the same stack value, whose result must equal `checked`. In the refusal branch both `readError` and `checkError` are then compared with `runtimeError`. This keeps the old guarantee: if each of the two equals the runtime's record, they equal each other in `index` and `type`, and now in `array` too.

Take the value 42 checked as "SGNode". Under the present lines the two cached records are compared and agree on index 1 and type "SGNode", whatever the runtime would say. Under the new lines `tolua_isusertype` must also return 0 for 42, and its record must match both cached records, `array` included.

The case table needs more kinds. The header refuses numbers, strings, booleans, functions and coroutines without asking the runtime, so each of those kinds is a place where the shortcut could drift from the real check. I add a text, `true`, `print` and a coroutine. The coroutine is created from a Lua function and not from `print`, because `coroutine.create` in Lua 5.1 does not take a C function.

The same table is a good place for a repeated refusal. The last row checks `node` as "SGSprite", which is not an "SGNode" case, so another `point` as "SGNode" follows the previous one directly in the shared cache. That cache should by then remember the metatable of the point as refused. A node comes right after it, to show that the remembered refusal does not spill over to a class the check accepts.

The sprite test deserves the same treatment. It has a plain node refused at index 2 after a relabelled node passes at index 1, but it asks only once. I reset `error` and ask again, so that a record left over from the first refusal cannot satisfy the comparison. Then I check index 1 once more, because a refusal in between must not cost the accepted value its pass.

The class-table loop checks only `error.type` on a refusal, under a message that promises the runtime's error record. Calling `tolua_isusertable` there with the same arguments and comparing the records makes the assertion live up to that message.

The lifetime of a cache is harder to test. With correct types, a stale cache that is wrongly trusted and a fresh check give the same answer, so such a test proves nothing. My way around this is to ask a filled cache for a type the value does not have. A wrapper presumably never does that, but here it tells the two paths apart: an answer from memory is 1, and an answer from the runtime is 0.

For example, `node` is accepted as "SGNode", and the same cache is then asked for "SGPoint" at the same index. The tag matches, so the result is 1, which proves that the cache is really filled. A copy of that cache, asked through a new coroutine, must give 0, since its `state` is the main state. After `forgetUsertypeChecks` the original must give 0 on the main state as well, since its generation is out of date. I use a copy for the coroutine so that whatever the uncached check writes into it cannot influence the second half.

I run this with `node` and with `point`, because they pass by different routes: the engine object by its tag, the value by its metatable. The class check gets its own test with the `SGNode` table asked as "SGSprite". It needs no copy, since `isUserTableCached` writes its cache only when it accepts. I considered setting the cache fields by hand instead, but that would tie the tests to the names in `usertype_check_detail`, and `forgetUsertypeChecks` is the public way to make a cache stale.

The non-nil check has two edges. A nil must be refused with the record of `tolua_isvaluenil`, although the ordinary usertype check may answer differently for the same nil, so I compare that one with `tolua_isusertype`. A missing argument is not nil: its type is `LUA_TNONE`, so it goes to the ordinary check, where `def` matters. I compare it with the runtime for `def` 0 and 1. Two passes run over the same stack, the first with an empty cache and the second with the cache that the accepted node has filled.

All of this rests on the checks behaving as their header describes, including the part that lives outside the inline functions, namely that an accepted metatable is recorded on the first pass. I assert that through results only and leave the `refused` field alone, so a different way of remembering refusals would not break the tests as long as the answers stay right.

@@ -10,6 +10,14 @@
 {
 
 using TaggedUserdataTest = engine2d_test::LuaHostTest;
+
+// A cached check's refusal leaves the record the runtime's own check of the value leaves.
+void expectSameRecord(const tolua_Error& error, const tolua_Error& runtimeError)
+{
+    EXPECT_EQ(error.index, runtimeError.index);
+    EXPECT_EQ(error.array, runtimeError.array);
+    EXPECT_STREQ(error.type, runtimeError.type);
+}
 
 // The tag of the global's userdata and the address of its metatable.
 std::pair<const void*, const void*> tagAndMetatable(lua_State* L, const char* global)
@@ -59,6 +67,15 @@
         << "a plain node carries the tag the sprite check saw";
     EXPECT_STREQ(error.type, "SGSprite");
     EXPECT_EQ(error.index, 2);
+    tolua_Error runtimeError{};
+    EXPECT_EQ(tolua_isusertype(L, 2, "SGSprite", 0, &runtimeError), 0);
+    expectSameRecord(error, runtimeError);
+    error = {};
+    EXPECT_EQ(engine2d::isUsertypeCached(cache, L, 2, "SGSprite", 0, &error), 0)
+        << "the class refused last is refused again";
+    expectSameRecord(error, runtimeError);
+    EXPECT_EQ(engine2d::isUsertypeCached(cache, L, 1, "SGSprite", 0, &error), 1)
+        << "a refusal in between leaves the accepted class accepted";
 
     // A tag that names the accepted metatable passes the next object of its class.
     engine2d::UsertypeCheckCache nodeCache;
@@ -85,6 +102,11 @@
         {"node", "SGNode"},   {"node", "SGNode"},    {"other", "SGNode"}, {"sprite", "SGNode"},
         {"node", "SGNode"},   {"point", "SGPoint"},  {"42", "SGNode"},    {"{}", "SGNode"},
         {"nil", "SGNode"},    {"point", "SGNode"},   {"node", "SGSprite"},
+        // The class the node cache refused last, then one it accepts.
+        {"point", "SGNode"},  {"node", "SGNode"},
+        // The other kinds that no usertype check accepts.
+        {"'text'", "SGNode"}, {"true", "SGNode"},    {"print", "SGNode"},
+        {"coroutine.create(function() end)", "SGNode"},
     };
     engine2d::UsertypeCheckCache readingCache;
     for (const Case& c : cases)
@@ -95,6 +117,8 @@
         engine2d::UsertypeCheckCache checkingCache;
         tolua_Error checkError{};
         const int checked = engine2d::isUsertypeCached(checkingCache, L, 1, c.type, 0, &checkError);
+        tolua_Error runtimeError{};
+        EXPECT_EQ(checked, tolua_isusertype(L, 1, c.type, 0, &runtimeError));
         tolua_Error readError{};
         void* object = &readError;
         engine2d::UsertypeCheckCache& cache =
@@ -108,8 +132,8 @@
         else
         {
             EXPECT_EQ(object, &readError) << "a refusal reads nothing";
-            EXPECT_EQ(readError.index, checkError.index);
-            EXPECT_STREQ(readError.type, checkError.type);
+            expectSameRecord(checkError, runtimeError);
+            expectSameRecord(readError, runtimeError);
         }
         lua_settop(L, 0);
     }
@@ -138,9 +162,94 @@
         if (c.checked == 0)
         {
             EXPECT_STREQ(error.type, "SGNode") << "the runtime's error record";
+            tolua_Error runtimeError{};
+            EXPECT_EQ(tolua_isusertable(L, 1, "SGNode", 0, &runtimeError), 0);
+            expectSameRecord(error, runtimeError);
         }
         lua_settop(L, 0);
     }
+}
+
+// The next two tests ask a filled cache for a type its value is not: 1 is an answer from what
+// the cache holds, 0 an answer of the runtime's check.
+TEST_F(TaggedUserdataTest, AFilledCheckHoldsForItsStateUntilTheModuleOpensAgain)
+{
+    run("node = SGNode:create(); point = SGPoint(1, 2)");
+    struct Case
+    {
+        const char* value;
+        const char* type;
+        const char* otherType;
+    };
+    // The node passes by its tag, the point by its metatable.
+    for (const Case& c : {Case{"node", "SGNode", "SGPoint"}, Case{"point", "SGPoint", "SGNode"}})
+    {
+        SCOPED_TRACE(c.value);
+        engine2d::UsertypeCheckCache cache;
+        tolua_Error error{};
+        lua_getglobal(L, c.value);
+        ASSERT_EQ(engine2d::isUsertypeCached(cache, L, 1, c.type, 0, &error), 1);
+        EXPECT_EQ(engine2d::isUsertypeCached(cache, L, 1, c.otherType, 0, &error), 1)
+            << "the filled cache answers";
+
+        engine2d::UsertypeCheckCache coroutineCache = cache;
+        lua_State* coroutine = lua_newthread(L);
+        lua_getglobal(coroutine, c.value);
+        EXPECT_EQ(engine2d::isUsertypeCached(coroutineCache, coroutine, 1, c.otherType, 0, &error),
+                  0)
+            << "another coroutine";
+
+        engine2d::forgetUsertypeChecks();
+        EXPECT_EQ(engine2d::isUsertypeCached(cache, L, 1, c.otherType, 0, &error), 0)
+            << "another opening of the module";
+        lua_settop(L, 0);
+    }
+}
+
+TEST_F(TaggedUserdataTest, AFilledClassCheckHoldsForItsStateUntilTheModuleOpensAgain)
+{
+    engine2d::UserTableCheckCache cache;
+    tolua_Error error{};
+    lua_getglobal(L, "SGNode");
+    ASSERT_EQ(engine2d::isUserTableCached(cache, L, 1, "SGNode", 0, &error), 1);
+    EXPECT_EQ(engine2d::isUserTableCached(cache, L, 1, "SGSprite", 0, &error), 1)
+        << "the filled cache answers";
+
+    lua_State* coroutine = lua_newthread(L);
+    lua_getglobal(coroutine, "SGNode");
+    EXPECT_EQ(engine2d::isUserTableCached(cache, coroutine, 1, "SGSprite", 0, &error), 0);
+
+    engine2d::forgetUsertypeChecks();
+    EXPECT_EQ(engine2d::isUserTableCached(cache, L, 1, "SGSprite", 0, &error), 0);
+    lua_settop(L, 0);
+}
+
+TEST_F(TaggedUserdataTest, ANonNilCheckRefusesNilButNotAsAMissingArgument)
+{
+    run("node = SGNode:create()");
+    engine2d::UsertypeCheckCache cache;
+    lua_getglobal(L, "node");
+    lua_pushnil(L);
+    // The accepted node at the end of the first pass fills the cache for the second.
+    for (const char* pass : {"an empty cache", "a filled cache"})
+    {
+        SCOPED_TRACE(pass);
+        tolua_Error error{};
+        tolua_Error runtimeError{};
+        EXPECT_EQ(engine2d::isNonNilUsertypeCached(cache, L, 2, "SGNode", 0, &error), 0);
+        EXPECT_NE(tolua_isvaluenil(L, 2, &runtimeError), 0);
+        expectSameRecord(error, runtimeError);
+        EXPECT_EQ(engine2d::isUsertypeCached(cache, L, 2, "SGNode", 0, &error),
+                  tolua_isusertype(L, 2, "SGNode", 0, &runtimeError));
+        for (const int def : {0, 1})
+        {
+            EXPECT_EQ(engine2d::isNonNilUsertypeCached(cache, L, 3, "SGNode", def, &error),
+                      tolua_isusertype(L, 3, "SGNode", def, &runtimeError))
+                << "a missing argument with def " << def;
+        }
+        EXPECT_EQ(engine2d::isNonNilUsertypeCached(cache, L, 1, "SGNode", 0, &error), 1);
+    }
+    lua_settop(L, 0);
 }
 
 TEST_F(TaggedUserdataTest, AMethodOnAnObjectThatIsGoneReportsItsSelf)
